The library tests build their VST3 bundles directly below the temporary root, so two bundles of the same name cannot exist in one test. Real installations often group plug-ins in a folder per vendor, where names can repeat. Please let the tests place bundles and CLAP files in vendor folders. They should cover finding and loading a bundle there, opening CLAP files there by path, listing vendor folders through CLAP_PATH, code without a Contents folder, and the parent folder name with no vendor folder or a nested one. Existing checks should stay as they are.

The fixture helper make_vst3_bundle takes only a name and always builds the path root() / (name + ".vst3") / "Contents" / "x86_64-linux". Every bundle it makes therefore sits directly below the root. An installed plug-in often sits one level deeper, in a folder named after its vendor, and this helper has no way to produce that layout.

The same helper also rules out bundles that share a name. It calls fs::copy_file without an overwrite option, and its comment says that the call throws if the target exists. With a root of /tmp/r, a first call with "Shared" creates /tmp/r/Shared.vst3/Contents/x86_64-linux/Shared.so. A second call with "Shared" targets the same file and throws. Two vendors shipping a bundle of the same name is exactly the case that vendor folders make possible, so it is worth being able to build.

The smallest useful option is a second parameter, vendor, with an empty path as its default. The call make_vst3_bundle("Shared", "VendorA") then creates /tmp/r/VendorA/Shared.vst3/Contents/x86_64-linux/Shared.so, and the same call with "VendorB" creates a separate file. I prefer this to passing "VendorA/Shared" as the name, because the name is used twice: once for the bundle folder and once for the .so file. A slash in it would put a second VendorA folder inside x86_64-linux, and nothing creates that folder.

The default has to leave existing calls alone. Appending an empty fs::path to /tmp/r gives /tmp/r/ with a trailing separator, and appending Shared.vst3 to that gives /tmp/r/Shared.vst3 without a doubled one. A call that passes only a name therefore gets the same path as today, and no existing test needs to change its call. The comment about copy_file does need to change, because two bundles may now differ in either the name or the vendor folder.

The tests for opening by path and for searching need plain .clap files rather than bundles, so I also want a small helper, make_clap_file, that copies the same pass-through library to a folder below the root. Its folder parameter is required, since each use is about a particular folder. It accepts a relative path of several parts such as "clap/VendorA", and create_directories makes all the missing levels.

For the wrapper's own bundle, the new test goes through VendorA and VendorB and builds "Shared" in each. It expects own_bundle_path to return root() / vendor / "Shared.vst3". When VendorB is checked, the VendorA bundle is still on disk, so a result that pointed at the namesake would fail. The test then opens the bundle and checks self_contained, the plug-in count of 1 and the name "Adapter Pass-Through". The self_contained check matters because it shows that the code came from the bundle and not from a search.

The same test is a good place to connect the bundle path with the os name functions. For /tmp/r/VendorA/Shared.vst3 I expect "Shared" from binaryNameOf and "VendorA" from parentFolderNameOf. Today the OsPaths test feeds them literal strings. I pass bundle.c_str(), which gives them the same kind of argument as those literals, so the test does not depend on a conversion that nothing here uses yet.

The negative case needs the vendor level as well. The existing test places Flat.so in a folder called flat and expects an empty bundle path and no entry. With a vendor folder, the code file is at /tmp/r/VendorA/flat/Flat.so, which has more levels above it but still no Contents folder. The result should again be empty. This guards against code that simply climbs three levels and accepts whatever it finds there, because from this file three levels up is the root itself.

Opening by path gets its own test with a fresh Clap::Library for each vendor. A single shared object would mix in the separate question of what a second successful load does to the first one, and I do not want to assert anything about that. Each object should load its own Shared.clap, report that it is not self-contained, and list one plug-in with the expected name.

For the search, I set CLAP_PATH to a folder clap that holds VendorA and VendorB, each containing a file. The folder itself and both vendor folders should be listed once. I then set CLAP_PATH to VendorA alone: VendorA is still listed once, while VendorB and the folder above them are counted 0 times. That second half shows that an entry only brings in what lies at or below it. The test reads the returned list and loads nothing, which keeps the statement in the file's opening comment true.

I leave one tempting case out. If CLAP_PATH names both clap and clap/VendorA, the vendor folder is reached twice, once by walking and once as an entry. Whether that is merged depends on how the walk remembers folders, and that still has to be checked in the implementation. I would rather not fix an expectation that I have only inferred.

The OsPaths test currently checks one path, with Vendor between VST3 and Name.vst3. I add the two neighbouring shapes. For /Library/Audio/Plug-Ins/VST3/Name.vst3 the parent folder name is "VST3", and for a path with Vendor/Suite/Name.vst3 it is "Suite", the nearest folder and not the vendor. Both follow from what the function name says. The bundle name stays "Name" for the path without a vendor folder.

Two comments need care. The file's opening comment should mention that bundles can sit inside a vendor folder. The comment above the Contents test refers to "the test above", but a second test that loads a proper bundle now stands between them, so it should speak of the tests above. In the loops I use SCOPED_TRACE with the vendor name, because otherwise a failing check would not say which of the two folders it was looking at. Since the production code is untouched, the risk is limited to the expectations themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLAP code is found and opened: from the wrapper's own VST3 bundle, from a given path,
  * and through the list of search folders. The fixture enters a temporary home for each test, and
- * folders and bundles are built below its root. The loading tests use a real pass-through library,
- * copied into a bundle layout where the layout matters. The search tests change CLAP_PATH and look
- * only at the returned folder list, without loading a plug-in.
+ * folders and bundles are built below its root, inside a vendor folder where a test names one. The
+ * loading tests use a real pass-through library, copied into a bundle layout where the layout
+ * matters. The search tests change CLAP_PATH and look only at the returned folder list, without
+ * loading a plug-in.
  */
 #include "clap_as_vst3/library.hpp"
 
@@ -27,12 +28,21 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(home_.enter("clap_as_vst3_library")); }
   fs::path root() const { return home_.root(); }
 
+  // A copy of the pass-through library as a single file, <root>/<folder>/<name>.clap.
+  fs::path make_clap_file(const std::string& name, const fs::path& folder) {
+    const fs::path dir = root() / folder;
+    fs::create_directories(dir);
+    fs::copy_file(PASSTHROUGH_PATH, dir / (name + ".clap"));
+    return dir / (name + ".clap");
+  }
+
   // A copy of a real bundle library laid out as <root>/<name>.vst3/Contents/x86_64-linux/<name>.so.
-  fs::path make_vst3_bundle(const std::string& name) {
-    const fs::path dir = root() / (name + ".vst3") / "Contents" / "x86_64-linux";
+  // With a vendor, the bundle is <root>/<vendor>/<name>.vst3 instead.
+  fs::path make_vst3_bundle(const std::string& name, const fs::path& vendor = {}) {
+    const fs::path dir = root() / vendor / (name + ".vst3") / "Contents" / "x86_64-linux";
     fs::create_directories(dir);
     // copy_file throws if the target exists, so a test that needs two bundles must give them
-    // different names.
+    // different names or different vendors.
     fs::copy_file(PASSTHROUGH_PATH, dir / (name + ".so"));
     return dir / (name + ".so");
   }
@@ -60,7 +70,24 @@
   EXPECT_EQ(Clap::own_bundle_path(code), root() / "OwnEntry.vst3");
 }
 
-// The same library file loads from a proper bundle in the test above, so the empty result here
+// Bundles are often installed in a folder per vendor, so two of them can share a name. The second
+// one is checked while the first is still on disk.
+TEST_F(LibraryTest, OwnBundleInAVendorFolderIsToldApartFromItsNamesake) {
+  for (const char* vendor : {"VendorA", "VendorB"}) {
+    SCOPED_TRACE(vendor);
+    const fs::path code = make_vst3_bundle("Shared", vendor);
+    const fs::path bundle = Clap::own_bundle_path(code);
+    EXPECT_EQ(bundle, root() / vendor / "Shared.vst3");
+    EXPECT_EQ(os::binaryNameOf(bundle.c_str()), "Shared");
+    EXPECT_EQ(os::parentFolderNameOf(bundle.c_str()), vendor);
+    auto library = Clap::Library::open_own_bundle(code);
+    EXPECT_TRUE(library->self_contained());
+    ASSERT_EQ(library->plugins().size(), 1u);
+    EXPECT_STREQ(library->plugins()[0]->name, "Adapter Pass-Through");
+  }
+}
+
+// The same library file loads from proper bundles in the tests above, so the empty result here
 // comes from the missing Contents folder and not from the file. The caller still gets a library
 // object it can query.
 TEST_F(LibraryTest, CodeOutsideContentsGivesAnEmptyLibrary) {
@@ -70,6 +97,12 @@
   auto library = Clap::Library::open_own_bundle(root() / "flat" / "Flat.so");
   EXPECT_FALSE(library->has_entry());
   EXPECT_TRUE(library->plugins().empty());
+  // A vendor folder above the code file does not make up for the missing Contents folder.
+  const fs::path vendored = root() / "VendorA" / "flat";
+  fs::create_directories(vendored);
+  fs::copy_file(PASSTHROUGH_PATH, vendored / "Flat.so");
+  EXPECT_TRUE(Clap::own_bundle_path(vendored / "Flat.so").empty());
+  EXPECT_FALSE(Clap::Library::open_own_bundle(vendored / "Flat.so")->has_entry());
 }
 
 TEST_F(LibraryTest, LoadBundleOpensAClapFileByPath) {
@@ -80,6 +113,17 @@
   EXPECT_TRUE(library.load_bundle(PASSTHROUGH_PATH));
   EXPECT_FALSE(library.self_contained());
   EXPECT_EQ(library.plugins().size(), 1u);
+}
+
+TEST_F(LibraryTest, LoadBundleOpensClapFilesInVendorFolders) {
+  for (const char* vendor : {"VendorA", "VendorB"}) {
+    SCOPED_TRACE(vendor);
+    Clap::Library library;
+    EXPECT_TRUE(library.load_bundle(make_clap_file("Shared", vendor)));
+    EXPECT_FALSE(library.self_contained());
+    ASSERT_EQ(library.plugins().size(), 1u);
+    EXPECT_STREQ(library.plugins()[0]->name, "Adapter Pass-Through");
+  }
 }
 
 TEST_F(LibraryTest, SearchPathsComeFromHomeSystemAndClapPath) {
@@ -99,6 +143,26 @@
   EXPECT_EQ(std::count(without.begin(), without.end(), root() / "one"), 0);
 }
 
+TEST_F(LibraryTest, SearchListsTheVendorFoldersBelowAnEntry) {
+  const fs::path top = root() / "clap";
+  make_clap_file("Shared", "clap/VendorA");
+  make_clap_file("Shared", "clap/VendorB");
+  const auto count = [](const fs::path& p) {
+    const auto paths = Clap::clap_search_paths();
+    return std::count(paths.begin(), paths.end(), p);
+  };
+  kalvor_test_support::ScopedEnv clap_path("CLAP_PATH");
+  clap_path.set(top.string());
+  EXPECT_EQ(count(top), 1);
+  EXPECT_EQ(count(top / "VendorA"), 1);
+  EXPECT_EQ(count(top / "VendorB"), 1);
+  // An entry that names one vendor folder brings in neither its parent nor its neighbour.
+  clap_path.set((top / "VendorA").string());
+  EXPECT_EQ(count(top), 0);
+  EXPECT_EQ(count(top / "VendorA"), 1);
+  EXPECT_EQ(count(top / "VendorB"), 0);
+}
+
 TEST_F(LibraryTest, SearchWalksEachFolderOnceWithoutFollowingLinksAndWithBoundedDepth) {
   const fs::path top = root() / "plugins";
   fs::create_directories(top / "a" / "b");
@@ -128,4 +192,9 @@
 TEST(OsPaths, BundleAndParentNames) {
   EXPECT_EQ(os::binaryNameOf("/Library/Audio/Plug-Ins/VST3/Vendor/Name.vst3"), "Name");
   EXPECT_EQ(os::parentFolderNameOf("/Library/Audio/Plug-Ins/VST3/Vendor/Name.vst3"), "Vendor");
-}
+  // Without a vendor folder the parent is the plug-in folder itself; with nested folders it is the
+  // nearest one.
+  EXPECT_EQ(os::binaryNameOf("/Library/Audio/Plug-Ins/VST3/Name.vst3"), "Name");
+  EXPECT_EQ(os::parentFolderNameOf("/Library/Audio/Plug-Ins/VST3/Name.vst3"), "VST3");
+  EXPECT_EQ(os::parentFolderNameOf("/Library/Audio/Plug-Ins/VST3/Vendor/Suite/Name.vst3"), "Suite");
+}
